A report section that holds several subreports loses its designed arrangement. A heading placed between two subreports is drawn over the first one's records, the space between them disappears, and a tall subreport beside a short one leaves the content underneath too low. A box or vertical line that starts above a subreport and ends below it keeps its designed height, however many records the subreport prints. Objects between subreports should print between them with their spacing kept, content below should follow the lowest subreport edge, and such boxes and lines should run through the subreport's records to their designed end.

The need comes from how `layoutSection` treats a section with subreports. It knows two places for ordinary objects: `bands.front()`, which ends at the first subreport's top, and `below`, which starts at `subreportsEnd`. Whatever does not start at or below `subreportsEnd` goes to the band above. That is enough for one subreport, but with two stacked subreports there is a third region between them, and nothing represents it.

Take a 200-point section with subreports at y 40 to 80 and y 110 to 150, and a 12-point heading at y 90. Today the band above is 40 high, the two subreports' bands follow directly one after the other, and the band below is 50 high. The heading fails the test `object.y >= subreportsEnd`, since 90 is less than 150, so it goes into the 40-point band at y 90. It is therefore drawn 50 points below that band's bottom, over the first subreport's records, and the designed 30-point gap does not exist at all.

The end of the subreports is also computed from the wrong one. The vector is sorted by `y`, so `subreports.back()` starts lowest but need not end lowest. With subreports at 10 to 100 and 20 to 40 in a 120-point section, `subreportsEnd` is 40 and the band below is 80 high. An object at y 110 lands at 70 in it, although it was designed only 10 points below the taller subreport.

The third weakness concerns boxes and vertical lines. A box from y 20 to 180 in the first example starts above the subreports, so it becomes a single 160-point rectangle in the 40-point band. A subreport that prints forty records runs far past its bottom edge, and one that prints none leaves the box hanging over whatever follows. Frames around a subreport are an obvious thing to design, so this belongs to the same repair.

I cut the section into strips. A strip has its top in the section, a band for the objects that start in it, and the subreports that follow it. Walking the subreports by `y`, I open a new strip when one starts below the end of everything before it, and that end is a running maximum of `y + height`, which settles the tall-beside-short case. In the first example the strips start at 0, 80 and 150 with heights 40, 30 and 50, and the heading lands at y 10 of the middle one.

An object belongs to the last strip whose top is at or above its own `y`. With a single subreport this is the same decision as today: at or after the subreport's end goes below, anything else stays above. An object that starts beside a subreport still belongs to the strip before it. For a single subreport without a box or line through it, the order and heights of the bands therefore stay as they are, including a final band that may have no height.

Subreports whose vertical spans overlap or touch still follow one another with no strip between them. I considered laying them out side by side, but their bands have unrelated heights, and merging them would take away the places where a page can end. That is a different feature with its own questions, and nothing here depends on it.

For boxes, one stretched rectangle would be the simplest answer, but it fails as soon as the section flows. An unkept section passes its bands on one at a time, so they can land on different pages, and a rectangle owned by the first band cannot follow them. I draw a spanning box in pieces instead: the top edge and both sides down to the bottom of the first strip, both sides at full height in every band passed on the way, and the sides down to the bottom edge in the last strip. For the box from 20 to 180, the first strip gets sides from 20 to 40, the middle strip gets 30-point sides, and the last strip gets sides from 0 to 30 with the bottom edge at 30. A 20-point subreport record gets 20-point sides. A vertical line is the same thing with one piece per band.

A filled box needs care, because a box piece drawn with its normal outline would show a horizontal rule at every band boundary. Its fill pieces take the background as their outline colour, and the edges are drawn over them as lines. The horizontal edges reach half a line width further out on both sides so that thick corners close. This assumes lines are drawn with flat ends, which still has to be checked in the page writers.

In subreport bands the pieces must lie behind the records, or a fill would hide them, so I insert them at the front of `elements`. A band's `pageFields` refer to elements by index, so those indexes have to move up by the number of pieces. Frames are handled from last to first, so that an earlier object ends up behind a later one.

Growing text decides the order of work. `SectionGrowth` identifies a band by its address, so the strips must not be reallocated between adding objects and `apply`; all of them exist before the first object is added. The pieces in the first and last strips go in before `apply`, which moves down what lies below grown text and stretches lines and boxes that cross its bottom edge. Afterwards the first strip's sides are set to reach the band's final bottom, and only then do the bands in between receive their pieces, because their heights are final by that point. Doing the front insertions last also keeps the recorded piece indexes valid.

A box counts as spanning only when it starts no lower than the top of the first subreport that follows its strip and its bottom reaches a later strip. One that starts in the middle of that subreport, or ends in the middle of it, has no sensible place to join or leave the records, so it stays a single element as now. Sloping lines do too. The box still goes through `addObject` first, into a scratch band, so its suppress and colour formulas apply once for the whole object, and a suppressed box gives no pieces at all.

I keep laying out the subreports before the section's other objects, as today, so that when both would raise an error the same one still surfaces first. The two-band special case disappears in favour of one loop over strips, and the branch without subreports keeps its single band of the section's height.

Tests should pin the band heights 40, 30 and 50 and the heading at y 10 for the first example, and the object at y 10 of the last band for the tall-and-short pair. For the box they should check the sides in every band with height, the two horizontal edges, a filled box behind a subreport that shows a page number, and growing text in the first strip. A single subreport with plain objects should have its bands compared with what it gives now.

@@ -3,8 +3,9 @@
  * records in order and adds each record to running totals for every group scope. It opens and
  * closes groups when a group field changes, and places report, group and detail sections as it
  * goes, while page headers and footers are laid out on demand through pageBands. A section becomes
- * one band, or, around subreports, the band above them, the subreports' own bands and the band
- * below. Bands of a keepTogether group wait in kept_ until the group closes or outgrows a page. A
+ * one band, or, around subreports, the bands above, between and below them with the subreports' own
+ * bands in their places; a box or upright line that spans subreports is drawn in pieces, band by
+ * band. Bands of a keepTogether group wait in kept_ until the group closes or outgrows a page. A
  * filler given `collect` gathers each group occurrence's totals, and a later filler reads them
  * through `known` for summaries in group headers.
  */
@@ -74,6 +75,61 @@
     return section.kind == Kind::GroupHeader || section.kind == Kind::GroupFooter ? section.group : 0;
 }
 
+// A part of a section that lies above, between or below its subreports, with the subreports that
+// follow it.
+struct Strip {
+    double top = 0; // where it starts in the section
+    Band band;      // the objects that start in it, positioned from its top
+    std::vector<const ObjectDef*> subreports; // none after the last strip
+    std::vector<Band> subreportBands;
+};
+
+// Cuts a section around its subreports, which come sorted by their y. Subreports whose spans
+// overlap or touch follow one another without a strip between them.
+std::vector<Strip> stripsOf(const SectionDef& section, const std::vector<const ObjectDef*>& subreports) {
+    // For example, in a 200-point section with subreports from y 40 to 80 and from 110 to 150, the
+    // strips start at 0, 80 and 150 and are 40, 30 and 50 high.
+    std::vector<Strip> strips(1);
+    // The lowest edge so far: a tall subreport may end below one that starts after it.
+    double end = 0;
+    for (const ObjectDef* subreport : subreports) {
+        if (!strips.back().subreports.empty() && subreport->y > end) {
+            strips.emplace_back();
+            strips.back().top = end;
+        }
+        Strip& strip = strips.back();
+        // A strip ends at its first subreport's top, or at the section's height if that is smaller.
+        if (strip.subreports.empty())
+            strip.band.height = std::max(0.0, std::min(section.height, subreport->y) - strip.top);
+        strip.subreports.push_back(subreport);
+        end = std::max(end, subreport->y + subreport->height);
+    }
+    Strip& last = strips.emplace_back();
+    last.top = end;
+    last.band.height = std::max(0.0, section.height - end);
+    return strips;
+}
+
+// The strip that what starts at this y of the section belongs to. What starts beside a subreport
+// belongs to the strip before it.
+std::size_t stripAt(const std::vector<Strip>& strips, double y) {
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < strips.size(); ++i)
+        if (y >= strips[i].top)
+            found = i;
+    return found;
+}
+
+// Whether the object is a box or an upright line that starts above a subreport and ends below it.
+bool spansSubreports(const std::vector<Strip>& strips, const ObjectDef& object) {
+    if (object.type != ObjectDef::Type::Box && (object.type != ObjectDef::Type::Line || object.width != 0))
+        return false;
+    const std::size_t first = stripAt(strips, object.y);
+    // A later strip exists only after subreports, so the first strip has some when this holds.
+    return stripAt(strips, object.y + object.height) > first &&
+           object.y <= strips[first].subreports.front()->y;
+}
+
 // The paginator writes these three fields' text; every other special field is filled here.
 bool isPageField(const ObjectDef& object) {
     return object.type == ObjectDef::Type::SpecialField &&
@@ -89,12 +145,109 @@
     return PictureFit::KeepProportions;
 }
 
+// One edge of a box, as a line of its own.
+PageElement edgeOf(const PageElement& box, const QRectF& rect) {
+    PageElement edge = box;
+    edge.kind = PageElement::Kind::Line;
+    edge.background = 0;
+    edge.rect = rect;
+    return edge;
+}
+
+// The top or bottom edge of a box. It reaches half a line further out on both sides, so that the
+// corners of a thick outline are closed.
+PageElement levelEdge(const PageElement& box, double y) {
+    return edgeOf(box, QRectF(box.rect.left() - box.lineWidth / 2, y, box.rect.width() + box.lineWidth, 0));
+}
+
+// The part of a box or an upright line that passes through `height` points of a band from `top`:
+// the line itself, or the box's fill and its two sides.
+std::vector<PageElement> passingPieces(const PageElement& whole, double top, double height) {
+    std::vector<PageElement> pieces;
+    if (height <= 0)
+        return pieces;
+    const QRectF part(whole.rect.left(), top, whole.rect.width(), height);
+    if (whole.kind == PageElement::Kind::Line) {
+        pieces.push_back(whole);
+        pieces.back().rect = part;
+        return pieces;
+    }
+    if (qAlpha(whole.background) != 0) {
+        // Outlined in its own fill colour, so that no rule shows where two bands meet.
+        PageElement fill = whole;
+        fill.rect = part;
+        fill.color = whole.background;
+        pieces.push_back(std::move(fill));
+    }
+    for (const double x : {part.left(), part.right()})
+        pieces.push_back(edgeOf(whole, QRectF(x, top, 0, height)));
+    return pieces;
+}
+
+// Draws a box or an upright line through the whole height of a band, behind what the band shows.
+void passBehind(Band& band, const PageElement& whole) {
+    const std::vector<PageElement> pieces = passingPieces(whole, 0, band.height);
+    band.elements.insert(band.elements.begin(), pieces.begin(), pieces.end());
+    // Page fields are known by their position among the elements, which has just moved up.
+    for (auto& pageField : band.pageFields)
+        pageField.first += pieces.size();
+}
+
 // Reaching this means a report with pictures was run without a picture source, which raises an
 // internal error.
 ReportPictures& picturesOf(const LayoutServices& services) {
     if (!services.pictures)
         raise(runtime::errors::Internal, QStringLiteral("the report shows pictures but the run has none"));
     return *services.pictures;
+}
+
+// A box or an upright line that spans subreports, drawn in pieces.
+struct Frame {
+    PageElement whole;                // as designed, positioned in the section
+    std::size_t first = 0, last = 0;  // the strips it starts and ends in
+    std::size_t piece = 0, pieces = 0; // its elements in the first strip that reach the strip's bottom
+};
+
+// Adds the frame's pieces to the strips it starts and ends in, where growing text may still move
+// and stretch them. The bands between get theirs from finishFrames.
+Frame startFrame(std::vector<Strip>& strips, const PageElement& whole) {
+    Frame frame;
+    frame.whole = whole;
+    frame.first = stripAt(strips, whole.rect.top());
+    frame.last = stripAt(strips, whole.rect.bottom());
+    Band& start = strips[frame.first].band;
+    Band& finish = strips[frame.last].band;
+    const double top = whole.rect.top() - strips[frame.first].top;
+    const double bottom = whole.rect.bottom() - strips[frame.last].top;
+    const std::vector<PageElement> down = passingPieces(whole, top, start.height - top);
+    frame.piece = start.elements.size();
+    frame.pieces = down.size();
+    start.elements.insert(start.elements.end(), down.begin(), down.end());
+    const std::vector<PageElement> rest = passingPieces(whole, 0, bottom);
+    finish.elements.insert(finish.elements.end(), rest.begin(), rest.end());
+    if (whole.kind == PageElement::Kind::Box) {
+        start.elements.push_back(levelEdge(whole, top));
+        finish.elements.push_back(levelEdge(whole, bottom));
+    }
+    return frame;
+}
+
+// Draws the frames through the bands between their ends, once every band has its final height.
+void finishFrames(std::vector<Strip>& strips, const std::vector<Frame>& frames) {
+    // This comes before anything is put in front of a band's elements, which moves their positions.
+    for (const Frame& frame : frames) {
+        Band& start = strips[frame.first].band;
+        for (std::size_t i = 0; i < frame.pieces; ++i)
+            start.elements[frame.piece + i].rect.setBottom(start.height);
+    }
+    // Each frame goes behind those already there, so the last one goes first.
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        for (std::size_t i = frame->first; i < frame->last; ++i) {
+            if (i > frame->first)
+                passBehind(strips[i].band, frame->whole);
+            for (Band& band : strips[i].subreportBands)
+                passBehind(band, frame->whole);
+        }
 }
 
 // Keeps every band it is given, in order and without pages; subreports use it, and so does a first
@@ -366,10 +519,11 @@
               [](const ObjectDef* a, const ObjectDef* b) { return a->y < b->y; });
     std::optional<SectionGrowth> growth = growthOf(section, role);
     SectionGrowth* growing = growth ? &*growth : nullptr;
-    std::vector<Band> bands(1);
-    bands.front().height = section.height;
-    bands.front().elements.reserve(section.objects.size());
+    std::vector<Band> bands;
     if (subreports.empty()) {
+        bands.emplace_back();
+        bands.front().height = section.height;
+        bands.front().elements.reserve(section.objects.size());
         for (const ObjectDef& object : section.objects)
             addObject(bands.front(), object, role, section, growing);
         if (growing)
@@ -377,35 +531,41 @@
         return bands;
     }
     // A subreport grows its section: what lies above it stays above, what lies below moves down.
-    const double subreportsEnd = subreports.back()->y + subreports.back()->height;
-    // The band above ends at the first subreport's top, or at the section's height if that is
-    // smaller.
-    bands.front().height = std::min(section.height, subreports.front()->y);
-    for (const ObjectDef* subreport : subreports)
-        addSubreport(bands, *subreport);
-    Band below;
-    // For example, in a 120-point section whose subreports run from y 40 to 80, the band above and
-    // the band below are 40 high each, and an object at y 90 moves to y 10 in the band below.
-    below.height = std::max(0.0, section.height - subreportsEnd);
+    // Growing text remembers the band it was added to, so the strips stay where they are from here
+    // until it has been applied.
+    std::vector<Strip> strips = stripsOf(section, subreports);
+    for (Strip& strip : strips)
+        for (const ObjectDef* subreport : strip.subreports)
+            addSubreport(strip.subreportBands, *subreport);
+    std::vector<Frame> frames;
     for (const ObjectDef& object : section.objects) {
         if (object.type == ObjectDef::Type::Subreport)
             continue;
-        // Only objects starting at or below the subreports' end go below; any other object stays
-        // in the band above.
-        if (object.y >= subreportsEnd) {
-            const std::size_t first = below.elements.size();
-            addObject(below, object, role, section, growing);
-            for (std::size_t i = first; i < below.elements.size(); ++i)
-                below.elements[i].rect.translate(0, -subreportsEnd);
-        } else {
-            addObject(bands.front(), object, role, section, growing);
+        if (spansSubreports(strips, object)) {
+            // Its conditions are decided once, for the whole object; a suppressed one adds nothing.
+            Band whole;
+            addObject(whole, object, role, section, nullptr);
+            for (const PageElement& element : whole.elements)
+                frames.push_back(startFrame(strips, element));
+            continue;
         }
-    }
-    if (growing) {
-        growing->apply(bands.front());
-        growing->apply(below);
-    }
-    bands.push_back(std::move(below));
+        // For example, an object at y 90 moves to y 10 in a strip that starts at y 80.
+        Strip& strip = strips[stripAt(strips, object.y)];
+        std::vector<PageElement>& elements = strip.band.elements;
+        const std::size_t first = elements.size();
+        addObject(strip.band, object, role, section, growing);
+        for (std::size_t i = first; i < elements.size(); ++i)
+            elements[i].rect.translate(0, -strip.top);
+    }
+    if (growing)
+        for (Strip& strip : strips)
+            growing->apply(strip.band);
+    finishFrames(strips, frames);
+    for (Strip& strip : strips) {
+        bands.push_back(std::move(strip.band));
+        for (Band& band : strip.subreportBands)
+            bands.push_back(std::move(band));
+    }
     return bands;
 }
 
